The update check tests hold the silent check at launch to very little. They try it with a reply that carries a newer address and with a connection that fails, but not with the everyday reply that there is no update, nor with a reply that makes no sense. After the failed check, they look only at alerts, so a stray notification would pass. Please cover silent checks that find no update, including unusable replies, a server error and feed addresses that may not be asked. Such a check must show no alert, deliver no notification and open no address.

The silent check is the one that runs at launch, when the user has asked for nothing. Its contract, as QXUpdateCheck.h states it, is that it only notifies when an update exists. That sentence has two halves: an update leads to a notification, and anything else leads to nothing the user can notice. The present tests cover the first half reasonably well and the second half hardly at all.

The silent test starts a server that answers with a newer address, makes one silent check, and expects no alert and one delivered notification. At its end it points the feed at a port that should refuse the connection, makes a second silent check, and expects that `alerts` is still empty. Those are the two silent checks in the file. The commonest outcome of a launch, a reply of "OK", is not tried silently.

The second silent check is also judged by the wrong list. A silent check does not speak through alerts even when it succeeds; it speaks through `QXUserNotifications`. If a failed check delivered a notification by mistake, `alerts` would stay empty and the test would pass. The place where a mistake would most likely show is the one that is not looked at.

Concretely, just before that second check the delivered list holds one entry, the "Hello" message. Suppose a fault made the failed check deliver a notification as well. The list would then hold two entries. Under the present lines `EXPECT_TRUE(alerts.empty())` still succeeds. Once the test also expects `deliveredNotifications().size()` to be 1 after the check, the value 2 fails it. I expect `opened.size()` to be 1 there too, because the click earlier in the same test has opened one address and the failed check must not open another.

The same test has a smaller gap near its start. It activates the notification and then expects the address to have been opened, but it does not establish that the address was still unopened before the click. A check that opened the address by itself, followed by a click that did nothing, would satisfy the final comparison. Expecting `opened` to be empty right after the check ties the opening to the click, which is what the name of the test promises.

For the missing replies I want a separate test with a table, not more steps in the existing one. The existing test carries state forward on purpose: it activates one note, sends another and counts what remains. Replies that must leave everything empty are easier to judge from a clean start, and a table with `SCOPED_TRACE` names the case that fails.

The cases are "OK", "OK" followed by a line end, an empty body, bytes that are not text, a `javascript:` address, and a status of 500 with a short error text. For the line end I do not need to know whether the reply is trimmed: with or without trimming it is not a web address, so the silent check has nothing to announce. The 500 case is similar. Whether the checker treats that status as a failure or reads the body anyway, the body holds no address, so silence is the correct result either way. I deliberately do not put a valid address in the body of the 500 reply, because the header does not say what should happen then.

Every one of these cases expects an absence, and such tests can pass for the wrong reason. If the check never started, or never reached the server, all three lists would be empty too. So for each reply I compare `server.paths().size()` before and after the check and expect it to have grown. I use "greater than" instead of "exactly one more", because the number of requests per check is not what this test is about.

For the same reason the test ends with a positive control. The same server and the same feed then answer with an https address, and the silent check must deliver exactly one notification with the `UpdatesAvailableNtfTitle` title, still without an alert or an opened address. Together with the path count, this shows that the earlier silence came from the replies. It also shows that a series of fruitless checks does not stop a later one from announcing an update.

Feed addresses that may not be asked belong here as well. On request, an empty address or a plain http address outside loopback gives the alert "Updates cannot be checked", and the existing loop pins that. At launch the same text would be a nuisance, especially since no feed is set by default. I run the same two addresses silently and expect nothing to be shown. I do not count server paths for them: neither address points at the loopback server, so the count could not change and the comparison would prove little.

All of this repeats the same three steps: store the feed address, start the check, wait for it to end. The refused-address loop and both silent checks already spell them out. I put them into one fixture function, `checkFeed`, which takes the address and whether the check is silent, and use it in those places and in the new test. The order of the steps stays as it is, so the existing expectations mean the same as before. In the refused-address loop the value is now stored from a `std::string` instead of a `const char*`, which leaves the text of the address unchanged.

A second fixture function, `expectNothingShown`, holds the three expectations that belong together: no alert, no opened address, no delivered notification. Keeping them in one place makes it harder for a future case to check `alerts` and forget the rest, which is the weakness at the end of the existing test. It uses `EXPECT_TRUE`, so a failing case reports every list that is not empty. I cannot use it after the failed check in the existing test, because one note and one opened address are rightly there by then; that place needs counts instead. A third function, `loopbackFeed`, builds the feed address from the server's port, since two tests now need it.

I leave one tempting scenario alone: a check on request that comes while a silent one is running. Whether the user should then get an answer is a question of behaviour, not of coverage, and the header only says that a check starts unless one runs. Fixing an expectation for it here would decide that question by guesswork.

The handler in the new test captures `reply` by reference, and the server calls it on its own thread. That is safe under two conditions. `reply` must be declared before the server, so that it outlives it, and it may only be assigned while no check is in progress. The loop meets the second condition because `checkFeed` waits for the check to end before the next case begins. The fixture's `TearDown` removes the last notification and the feed address, so the new test needs no cleanup of its own. Finally, the comment at the top of the file should say what a silent check is held to, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * button and records alert texts and opened addresses. The tests store a feed address in the user
  * defaults, start a check and run the main loop until it has ended; only then are the recorded
  * lists read. The checker, the notifications and the defaults are shared by the whole process, so
- * TearDown clears the feed address and the delivered notifications.
+ * TearDown clears the feed address and the delivered notifications. A silent check is held to
+ * more than the absence of an alert: unless it finds an update, it may not deliver a notification
+ * or open an address either.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -62,6 +64,23 @@
             platform::RunLoop::main().runUntilIdle();
         }
         ASSERT_FALSE(check.isChecking());
+    }
+    // The address of a feed on the test's own server.
+    static std::string loopbackFeed(const LoopbackHTTPServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/u";
+    }
+    // Stores the feed address, starts one check and waits until it has ended.
+    void checkFeed(const std::string& feed, bool silent) {
+        defaults().setObjectForKey(platform::PropertyValue(feed), "QXUpdateFeedURL");
+        QXUpdateCheck::shared().checkAvailaibleUpdate(silent);
+        waitForTheCheck();
+    }
+    // What a silent check without an update must leave behind. The notifications count as much as
+    // the alerts, since they are the way in which a silent check speaks.
+    void expectNothingShown() {
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(QXUserNotifications::shared().deliveredNotifications().empty());
     }
     std::vector<std::string> alerts, opened;
 };
@@ -117,9 +136,7 @@
     for (const char* address : {"", "http://updates.example/check"}) {
         SCOPED_TRACE(address);
         alerts.clear();
-        defaults().setObjectForKey(platform::PropertyValue(address), "QXUpdateFeedURL");
-        QXUpdateCheck::shared().checkAvailaibleUpdate(false);
-        waitForTheCheck();
+        checkFeed(address, false);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], "Updates cannot be checked");
     }
@@ -136,13 +153,12 @@
     LoopbackHTTPServer server("127.0.0.1", [](const std::string&) {
         return LoopbackHTTPServer::Reply{200, "text/plain", "https://plexmora.example/new"};
     });
-    defaults().setObjectForKey(platform::PropertyValue("http://127.0.0.1:" + std::to_string(server.port()) + "/u"),
-                               "QXUpdateFeedURL");
     // The argument true makes the check silent: a newer version is announced by a notification
     // instead of an alert.
-    QXUpdateCheck::shared().checkAvailaibleUpdate(true);
-    waitForTheCheck();
+    checkFeed(loopbackFeed(server), true);
     EXPECT_TRUE(alerts.empty());
+    // Nothing is opened before the click, so the address found below comes from the click alone.
+    EXPECT_TRUE(opened.empty());
     auto& notifications = QXUserNotifications::shared();
     ASSERT_EQ(notifications.deliveredNotifications().size(), 1u);
     // The note is copied because activating it takes it out of the delivered list, while its
@@ -159,12 +175,56 @@
     notifications.activate(notifications.deliveredNotifications().front().identifier);
     EXPECT_EQ(notifications.deliveredNotifications().size(), 1u);
 
-    // A silent check that fails says nothing.
-    defaults().setObjectForKey(platform::PropertyValue("http://127.0.0.1:1/u"), "QXUpdateFeedURL");
-    QXUpdateCheck::shared().checkAvailaibleUpdate(true);
-    waitForTheCheck();
+    // A silent check that fails says nothing: the "Hello" note is still the only one, and the
+    // address opened by the click above is still the only one opened.
+    checkFeed("http://127.0.0.1:1/u", true);
+    EXPECT_EQ(notifications.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
     // The list is not cleared within this test, so this covers both silent checks.
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(UpdateCheckTest, ASilentCheckWithoutAnUpdateShowsNothing) {
+    // Declared before the server, whose thread reads it, and assigned only while no check runs.
+    LoopbackHTTPServer::Reply reply;
+    LoopbackHTTPServer server("127.0.0.1", [&](const std::string&) { return reply; });
+    ASSERT_TRUE(server.listening());
+    const std::string feed = loopbackFeed(server);
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"same", 200, "OK"},
+        {"same with a line end", 200, "OK\r\n"},
+        {"empty", 200, ""},
+        {"malformed", 200, "<html>\x80\x81</html>"},
+        {"not an address", 200, "javascript:alert(1)"},
+        {"server error", 500, "Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = {c.status, "text/plain", c.body};
+        const size_t asked = server.paths().size();
+        checkFeed(feed, true);
+        // The server was asked, so the silence is due to its reply and not to a check left out.
+        EXPECT_GT(server.paths().size(), asked);
+        expectNothingShown();
+    }
+    // On request these two addresses give an alert; at launch nobody has asked for an answer.
+    for (const char* address : {"", "http://updates.example/check"}) {
+        SCOPED_TRACE(address);
+        checkFeed(address, true);
+        expectNothingShown();
+    }
+    // The same server and feed do lead to a notification once the reply holds an address.
+    reply = {200, "text/plain", "https://updates.example/check"};
+    checkFeed(feed, true);
+    const auto& delivered = QXUserNotifications::shared().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().title, platform::localizedString("UpdatesAvailableNtfTitle"));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateCheckTest, OnlySecureOrLoopbackAddressesAreAskedAndLanguagesHaveTheirNumbers) {
